Some of the counted-game cases that start a new game pass for the wrong reason. They compare only the counted games, so they also pass if no new game is dealt, or if a failed new game loses the old one. They should fail in those situations, and a game played after a loss should be shown to count separately. Otherwise a counting bug can slip through.

Three of these cases claim more than they check. The case with flags and a running clock expects an empty list after `NewGame`. The case after a loss expects only `NormalLost`. The case that finds no board is named for keeping the game, yet expects an empty list and stops there. The list of counted games is the only evidence in each, and it looks the same when `NewGame` does the wrong thing.

Take the case after a loss. It opens cell 3, fills slot 1, calls `NewGame` and then `LeaveGame`. If `NewGame` returned without dealing, the lost game would still be on screen, and `LeaveGame` counts only a running game with an opened cell. The result would be `{NormalLost}`, exactly what is expected now. With a check that `GameOver` is false after `NewGame`, that situation fails, because a lost game has `GameOver` set. The flags case needs a different sign, since its old game is still running and `GameOver` is false either way. There I check that slot 1 is no longer full: taking a board from the ring empties its slot, so a full slot means that nothing was dealt.

The case without a board has the opposite problem. If the failed `NewGame` ended or wiped the old game without counting it, the present empty list would still match. I set `Seconds` to 12 before the attempt, check that the list is empty right after it, and then call `LeaveGame`. The expected list becomes one unfinished normal game at 12 seconds. A game that was wiped gives an empty list or the wrong seconds, and a game counted too early fails the check in the middle. The present requirement that the attempt itself counts nothing therefore stays in force. I expect the kept game to be countable because `LeaveGame` depends on the state of the game and not on the ring, though the stop request makes this the expectation most worth confirming in a run.

A separate case for a second game after a loss is also worth having. The existing one shows that an untouched new game adds nothing, but it would also pass if counting stayed switched off after the first end. The new case loses one game, deals another, opens cell 2, sets 12 seconds and leaves. It expects `NormalLost` followed by an unfinished game at 12 seconds. `NewGame` places its own mines, so I put `GridMines` back with `SetMines` before opening cell 2. Without that, cell 2 might be a mine and the outcome would depend on the random source.

I considered comparing the view's call log instead, but that would tie these cases to the drawing order, which is not what they are about. Checks inside the `Play` functions keep the table's shape, and the loop's `SCOPED_TRACE` still names the case that fails. `CountCase` needs no extra field for conditions that only a few cases have.

@@ -89,6 +89,9 @@
              g.game.CycleMark(9);
              g.store.Slots[1] = TallGrid.Board();
              g.game.NewGame();
+             // The emptied slot shows that a new game was dealt. Had the old one stayed, nothing
+             // would be counted either.
+             EXPECT_FALSE(g.ring.IsFull(1));
          },
          {}},
         {"left at the close after an opened cell, once",
@@ -105,18 +108,36 @@
              g.game.OpenCell(3);
              g.store.Slots[1] = TallGrid.Board();
              g.game.NewGame();
-             g.game.LeaveGame();
-         },
-         {NormalLost}},
-        {"a new game that finds no board keeps the game, uncounted",
-         [](CountingGame& g) {
-             g.game.OpenCell(2);
+             // It must be the new game that is left here: leaving the lost one adds nothing anyway.
+             EXPECT_FALSE(g.game.State().GameOver);
+             g.game.LeaveGame();
+         },
+         {NormalLost}},
+        {"a game played after a loss counts on its own",
+         [](CountingGame& g) {
+             g.game.OpenCell(3);
+             g.store.Slots[1] = TallGrid.Board();
+             g.game.NewGame();
+             // The new game placed its own mines; with these cell 2 is safe again.
+             SetMines(g.game.MutableState(), GridMines);
+             g.game.OpenCell(2);
+             g.game.MutableState().Seconds = 12;
+             g.game.LeaveGame();
+         },
+         {NormalLost, {PlayMode::Normal, false, 12}}},
+        {"a new game that finds no board keeps the game, counted only when it is left",
+         [](CountingGame& g) {
+             g.game.OpenCell(2);
+             g.game.MutableState().Seconds = 12;
              // No slot is filled and the stop is requested, so NewGame gives up its search. The
              // old game was not left and must not be counted yet.
              g.ring.RequestStop();
              g.game.NewGame();
-         },
-         {}},
+             EXPECT_TRUE(g.view.counted.empty());
+             // It still runs, with its opened cell and its seconds, so leaving it counts it.
+             g.game.LeaveGame();
+         },
+         {{PlayMode::Normal, false, 12}}},
         {"the game's own mode, not the one chosen for the next games",
          [](CountingGame& g) {
              g.game.OpenCell(2);
